In the unit order table, an order's parameter text is glued straight onto the declaration of the entities. It therefore has to end in a semicolon, and an order without parameters, such as Stop or PlayDead, has to be written with a bare ";". A row that forgets the semicolon runs its last parameter into the entities, and only a comment warns of that. Let a row simply say that it has no parameters of its own, and let a missing final semicolon do no harm. The parameter texts registered for the existing orders must stay exactly as they are.

Each row of ORDERS carries an id, a name and the order's own parameters. addUnitOrderFuncs builds the full parameter text by taking order.params and appending " collection(VEntity, 1) entities;" to it. That literal starts with a space and not with a semicolon, so the separator between the last own parameter and the entities has to come from the row. The comment on params says so, and it also explains that an order without parameters has ";" for the same reason.

The need comes from where that rule lives. Seven rows, from Stop to BecomeAlive, hold a ";" that describes no parameter and is there only to make the concatenation work. Somebody who adds an order has to know how the loop joins the text before they can fill in a column of data. If they get it wrong, nothing in this code objects, because joining two strings always succeeds.

Suppose Attack were written with "VEntity target" and no semicolon. The present expression gives "VEntity target collection(VEntity, 1) entities;", where two declarations have become one. Func::init parses these texts and checks the table at startup, so it probably rejects that one, but the fault would then surface far from the row that caused it. With the new join the same row gives "VEntity target; collection(VEntity, 1) entities;", which is what the author meant and what Attack's present text produces as well.

The join belongs in one small function, withEntities, next to the table. It starts from an empty string, takes over order.params when that is not null, adds a semicolon unless the text already ends in one, and then appends a space and the entities declaration. The declaration becomes a named constant, ENTITIES_PARAM, so the literal no longer needs a leading space that is easy to overlook. The loop is left with filling in the row.

For orders without parameters I want nullptr in the table. It reads as "none", and FuncRow already uses a null description in a similar sense, namely that the row brings no text of its own. Today a null there would go straight into the std::string constructor, which is undefined behaviour, so the null check has to come together with the new rows. An empty text takes the same path as null, since the function tests the joined string for being empty before it looks at the last character. That order also matters because back() on an empty string is not allowed.

The tempting further step is to drop the leading semicolon for these orders, so that Stop registers "collection(VEntity, 1) entities;". I decide against it. The parser probably accepts that form, but this is a property of Func::init and not of this table, and the cleanup does not need it. So Stop goes from ";" to nullptr in the table, while the text given to the sink is "; collection(VEntity, 1) entities;" both before and after. Parameter counts, and the descriptions that are built with one "%" per parameter when a row passes null, therefore have no reason to move.

Another way would be to keep the rule and enforce it, with an assertion that every params text ends in a semicolon. That would catch the forgotten separator, but it would also cement the bare ";" rows, and the author would still have to satisfy a requirement that the code can meet by itself. Supplying the separator removes the rule altogether. Rows that do end in a semicolon, such as MoveToEntity or Heal, need no rewriting, because the function leaves their text alone and adds no second semicolon.

Lifetime needs the same care as now. withEntities returns a std::string by value, and that temporary ends with the statement that builds the row, so it still has to pass through sink.keep, which stores the text for as long as the sink lives. The names, "VVoid" and "VInt recipientsLeft;" are literals and need no such treatment. The comment in the loop should keep saying this, while the examples of joined texts move to the function that produces them.

A test can call addUnitOrderFuncs on a FuncRowSink and read its entries. It should pin "; collection(VEntity, 1) entities;" for the seven orders without parameters, and "VBool on; collection(VEntity, 1) entities;" for Heal, which sits between two of them and must not gain a second semicolon. The missing semicolon itself cannot be exercised from outside, since ORDERS and the join are both local to this file and the table is fixed. That case has to be confirmed by reading the condition in withEntities.

@@ -15,8 +15,9 @@
 struct OrderRow {
     int id;
     const char* name;
-    // Has to end in a semicolon, since the entities parameter is appended straight after it. An
-    // order without parameters of its own therefore has ";" and not an empty text.
+    // The order's own parameters, or nullptr when it has none. The entities are not listed here,
+    // since withEntities adds them to every order. It also supplies the semicolon after the last
+    // parameter if the text doesn't end in one.
     const char* params;
 };
 
@@ -24,8 +25,8 @@
 // requests in UiOrderFuncs.cpp, so a new order can't simply take the next number.
 const OrderRow ORDERS[] = {
     {368, "Attack", "VEntity target;"},
-    {369, "Stop", ";"},
-    {370, "StopExclusive", ";"},
+    {369, "Stop", nullptr},
+    {370, "StopExclusive", nullptr},
     {371, "MoveToEntity", "VEntity target;"},
     {372, "MoveToEntityExclusive", "VEntity target;"},
     {373, "MoveToLocation", "VPoint location;"},
@@ -43,20 +44,20 @@
     {385, "FireSpecialNoTarget", "VWeaponTargetless weapon;"},
     {386, "ActivateWeapon", "VWeaponAutofireCapable weapon; VBool on;"},
     {387, "Harvest", "VShip target;"},
-    {388, "Store", ";"},
+    {388, "Store", nullptr},
     {389, "Heal", "VBool on;"},
-    {390, "HoldPosition", ";"},
+    {390, "HoldPosition", nullptr},
     {391, "HoldFire", "VBool on;"},
     {392, "CreateUnit", "fixed VString name;"},
     {393, "Clone", "VParty playerOverride;"},
     {394, "Invade", "VShip target;"},
-    {395, "AbortProduction", ";"},
+    {395, "AbortProduction", nullptr},
     {396, "Dock", "VShip target;"},
     {397, "Upgrade", "fixed VUpgradeType type; fixed VBool abort;"},
     {398, "GoToGarage", "VShip garage;"},
     {399, "CreateUnitFromTarget", "fixed VString name; VEntity target; VInt uinfoID;"},
-    {400, "PlayDead", ";"},
-    {401, "BecomeAlive", ";"},
+    {400, "PlayDead", nullptr},
+    {401, "BecomeAlive", nullptr},
     {402, "Suspend", "VShipSubsystem toSuspend;"},
     {403, "Activate", "VShipSubsystem toActivate;"},
     {404, "UseBuiltInAbility", "VWeaponTargetingEntity weapon; VEntity target;"},
@@ -64,19 +65,38 @@
     {406, "BeInJumpGate", "VEntity jumpGate;"},
 };
 
+// The last parameter of every unit order: the entities that receive it.
+const char* const ENTITIES_PARAM = "collection(VEntity, 1) entities;";
+
+// Joins the order's own parameters and the entities into the full parameter text. For Attack that
+// is "VEntity target; collection(VEntity, 1) entities;".
+//
+// An order without parameters of its own keeps the separating semicolon, so the text for Stop is
+// "; collection(VEntity, 1) entities;".
+std::string withEntities(const OrderRow& order) {
+    std::string text;
+    if (order.params != nullptr)
+        text = order.params;
+    // Without the separator the last own parameter and the entities would run together into one
+    // declaration.
+    if (text.empty() || text.back() != ';')
+        text += ';';
+    text += ' ';
+    text += ENTITIES_PARAM;
+    return text;
+}
+
 } // namespace
 
 void addUnitOrderFuncs(FuncRowSink& sink) {
     for (const OrderRow& order : ORDERS) {
-        // Only the joined parameter text goes through sink.keep, because the std::string it is
-        // built in ends with this statement; the other texts are literals. For Attack the result
-        // is "VEntity target; collection(VEntity, 1) entities;", and for Stop it is ";
-        // collection(VEntity, 1) entities;".
+        // Only the joined parameter text goes through sink.keep, because the std::string that
+        // withEntities returns ends with this statement; the other texts are literals.
         FuncRow row{order.id,
                     order.name,
                     Func::LATENT,
                     "VVoid",
-                    sink.keep(std::string(order.params) + " collection(VEntity, 1) entities;"),
+                    sink.keep(withEntities(order)),
                     "VInt recipientsLeft;",
                     nullptr};
         sink.add(Func::UNIT_ORDER, row);
